The event system tests never put anything over the game. EventSystem lets an overlay, such as a full-screen ad or an edge banner, take the pointer and the back key, but these tests do not exercise that contract. A regression could click buttons under an ad, leave a held button stuck, or swallow taps beside a banner unnoticed. Cover both kinds of overlay with mouse and finger input: what the overlay receives and in which pixels, what the scene still gets, presses that overlap an overlay's appearance or closing, the back key, and a high-density screen with bars.

The gap is in what the fixture can express. It has buttons that append their names to `clicks` and a `Recorder` for raw pointer callbacks, and both live inside the scene. `EventSystem` also accepts a `PointerGrab` through `SetPointerGrab`, and a grab lives outside the scene: it is not a `GameObject`, it has no `Image`, and no box on the canvas can imitate it. Without a stand-in for it, a test cannot say what an ad should receive or what the scene should be spared.

The contract is written down in the platform's headers. While `TakesPointer` is true, the input goes to the grab, and a press under way is let go without a click. While it is false, a press can still be claimed by its position through `TakesPressAt`, and its moves and release then follow it. I take my expectations from those statements and leave alone what they do not settle, such as what a second finger does while a banner is held.

I want one small recording class rather than one for the ad and another for the banner. `GrabRecorder` has two independent settings. `takesAll` answers `TakesPointer`, and `bannerTop` is the pixel row from which `TakesPressAt` answers true. Its default is infinity, so a fresh recorder claims nothing on a screen of any height. A default of 720 would be a trap, because the high-density case uses an output that is 960 high and row 900 would then be claimed by accident.

The recorder keeps names in `seen` and points in `at`. Names alone would show the order of the phases but would miss a wrong coordinate conversion, which is one of the likelier mistakes here. The back key has no position, so it goes into `seen` only. `Clear` empties both lists together, so that a later part of a test does not compare names from one gesture with points from another.

Lifetime needs some thought. `SetPointerGrab` stores a plain pointer, so a recorder local to a test body would be destroyed while the event system still holds its address. That is probably harmless if no frame runs afterwards, but I prefer not to depend on it. Making the recorder a fixture member declared before `world` means it is destroyed after the world. Tests that never call `SetPointerGrab` leave the event system without a grab, so their conditions do not change.

The first case is the full-screen one. With a button 200 pixels square at the centre, I first tap (640, 360) with the grab installed but taking nothing. The button clicks and `seen` is empty, which shows that installing a grab is not enough to block the scene. With `takesAll` set, a press at (640, 360), a move to (700, 300) and a release at (650, 350) give the recorder down, move and up with exactly those points. The release is still over the button, so an unchanged `clickCount` of 1 means something. Removing the grab while `takesAll` is still true then shows that null really disconnects it.

The transitions are where I expect a regression to hide. If an ad appears while a button is held, the button has to be let go, or it keeps its pressed look and a later release may click it. I press at (640, 360), turn `takesAll` on and send a move to (645, 360), still inside the button. The button must then report that it is not pressed, `onRelease` must have fired once, and the mouse coming up must add neither a second release nor a click.

I send a motion there instead of calling `Frame` by itself. The event builders go through `Send`, which injects one event and runs one frame, and a bare `Frame` might process the previous event again. In this test that would be the mouse press, delivered to the grab as a press that no user made. One event per frame keeps the sequence unambiguous.

The opposite transition is an ad that closes on the press itself. The press belongs to the ad, but the release arrives when nothing is covering the button. The button never took that press, so there must be no click. A complete tap afterwards must click once, so that the test also catches an event system left in a state where the next press is lost.

For the banner I set `bannerTop` to 630 and place a button at {0, -310}, which is centred on pixel (640, 670). A tap there belongs to the banner although a button lies underneath, and a tap at (640, 360) belongs to the scene. A second test crosses the edge in both directions. A press that begins at row 670 and ends over the middle button gives the recorder its down, move and up and clicks nothing. A press that begins on the button and ends at row 670 leaves the recorder empty and clicks nothing either.

Fingers deserve their own case because SDL reports them as fractions. The fixture sends (640, 675) as (0.5, 0.9375), and the grab must get pixels back. I choose x values that are multiples of 5 and y values that are multiples of 45. On a 1280 by 720 screen their fractions are exact in binary, so comparing with equality is safe. The finger case runs once with the whole pointer taken and once with only the banner, and then confirms that the same finger can still tap a button in the scene.

The back key differs between the two kinds of overlay. An overlay that takes the pointer receives Escape and the phone's back key through `OnGrabbedBack`, and the game's back button must not click. A banner does not take the pointer, so Escape still belongs to the game. The existing back key test builds its event in a local `key` lambda, and a second test needs the same event. I move that builder into the fixture as `Key`, next to the mouse and finger builders. The existing test sends the same keys and keeps its two `EXPECT_EQ` checks unchanged.

The last case is the high-density screen, with a window of 640 by 480 over an output of 1280 by 960. A tap at window point (320, 30) must reach the grab as (640, 60). The 16:9 layout leaves bars of 120 pixels, so that point is in the top bar, where no element lies, yet an ad over the whole output must still hear it. The banner uses the same pixels: with `bannerTop` at 880, window row 450 becomes 900 and is claimed, while window row 400 becomes 800 and is not.

I considered turning some existing tests into parameterised ones that run with and without a grab. That would save a few lines, but a failure would be harder to read, and the expectations are mostly opposites rather than variations. Separate tests named after the rule they hold suit this suite better. The opening comment also needs a sentence about the recorder, so that a reader knows which tests have a grab installed.

@@ -3,11 +3,14 @@
  * EventSystem picks and what its handlers hear. The fixture lays out boxes and buttons on one
  * canvas; its event builders hand an SDL_Event to Send, which injects it and runs one frame, so a
  * press and its release fall in separate frames. Button names gather in the shared clicks list,
- * while Recorder notes the raw pointer callbacks. Tests that do not clear clicks compare running
- * totals.
+ * while Recorder notes the raw pointer callbacks. GrabRecorder plays something drawn over the game;
+ * it is in force only in the tests that hand it to SetPointerGrab. Tests that do not clear clicks
+ * compare running totals.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -42,8 +45,32 @@
 PICTURN_REGISTER(Recorder)
 void Recorder::Describe(TypeBuilder<Recorder>&) {}
 
+// Stands for something drawn over the game, such as a full-screen ad or a banner, and records what
+// the event system hands it. A fresh one takes nothing: takesAll claims every touch, bannerTop only
+// the presses that begin at that pixel row or below it.
+class GrabRecorder : public PointerGrab {
+ public:
+  bool takesAll = false;
+  float bannerTop = std::numeric_limits<float>::infinity();
+  std::vector<std::string> seen;
+  std::vector<glm::vec2> at;  // one point for each pointer phase in seen, none for "back"
+  bool TakesPointer() const override { return takesAll; }
+  bool TakesPressAt(glm::vec2 screen) const override { return screen.y >= bannerTop; }
+  void OnGrabbedPointer(Phase phase, glm::vec2 screen) override {
+    seen.push_back(phase == Phase::Down ? "down" : phase == Phase::Move ? "move" : "up");
+    at.push_back(screen);
+  }
+  void OnGrabbedBack() override { seen.push_back("back"); }
+  void Clear() {
+    seen.clear();
+    at.clear();
+  }
+};
+
 // Screen 1280 x 720, layout in the same units: screen pixel (640, 360) is the centre.
 struct UiEventSystemTest : ::testing::Test {
+  // Declared before the world, so that it outlives the event system that may still point to it.
+  GrabRecorder grab;
   World world{test::TestOptions()};
   GameObject* canvasObject = nullptr;
 
@@ -106,6 +133,12 @@
     e.tfinger.y = y / 720;
     Send(e);
   }
+  void Key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    Send(e);
+  }
   std::vector<std::string> clicks;
 };
 
@@ -142,6 +175,41 @@
   group->blocksRaycasts = false;
   Tap(640, 360);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+// Nothing in the scene covers the button here: the grab alone keeps the pointer from it.
+TEST_F(UiEventSystemTest, AGrabThatTakesThePointerHearsEveryPhaseAndTheButtonUnderItNone) {
+  Button* under = ButtonAt("Under", {0, 0}, {200, 200});
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  Tap(640, 360);  // installed, but it takes nothing yet
+  EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+  EXPECT_TRUE(grab.seen.empty());
+
+  grab.takesAll = true;
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  EXPECT_FALSE(under->isPressed());
+  Mouse(SDL_MOUSEMOTION, 700, 300);
+  Mouse(SDL_MOUSEBUTTONUP, 650, 350);
+  EXPECT_EQ(grab.seen, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 360}, {700, 300}, {650, 350}}));
+  EXPECT_EQ(under->clickCount, 1);
+
+  world.Get<EventSystem>().SetPointerGrab(nullptr);  // removed, though it would still take all
+  Tap(640, 360);
+  EXPECT_EQ(under->clickCount, 2);
+  EXPECT_EQ(grab.seen.size(), 3u);
+}
+
+TEST_F(UiEventSystemTest, APressThatClosesTheGrabDoesNotClickTheButtonUnderIt) {
+  ButtonAt("Under", {0, 0}, {200, 200});
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.takesAll = true;
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  grab.takesAll = false;  // the ad closes while the pointer is down
+  Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+  EXPECT_TRUE(clicks.empty());
+  Tap(640, 360);  // a whole tap of its own counts again
+  EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
 }
 
 TEST_F(UiEventSystemTest, AGroupThatIsNotInteractableKeepsItsButtonsDeafButStillCatchesThePointer) {
@@ -184,6 +252,59 @@
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(UiEventSystemTest, AGrabThatAppearsDuringAPressLetsTheButtonGoWithoutAClick) {
+  Button* b = ButtonAt("B", {0, 0}, {200, 200});
+  int released = 0;
+  b->onRelease.AddListener([&] { ++released; });
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  EXPECT_TRUE(b->isPressed());
+  // The pointer stays over the button throughout, so leaving it is not what ends the press.
+  grab.takesAll = true;
+  Mouse(SDL_MOUSEMOTION, 645, 360);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(released, 1);
+  Mouse(SDL_MOUSEBUTTONUP, 645, 360);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(clicks.empty());
+
+  grab.takesAll = false;
+  Tap(640, 360);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
+TEST_F(UiEventSystemTest, ABannerTakesThePressesOnItAndLeavesTheOthersToTheScene) {
+  ButtonAt("Middle", {0, 0}, {200, 200});
+  ButtonAt("Covered", {0, -310}, {200, 100});  // centred on pixel (640, 670), under the banner
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.bannerTop = 630;
+  Tap(640, 670);
+  EXPECT_EQ(grab.seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 670}, {640, 670}}));
+  EXPECT_TRUE(clicks.empty());
+  grab.Clear();
+  Tap(640, 360);
+  EXPECT_TRUE(grab.seen.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
+}
+
+TEST_F(UiEventSystemTest, APressThatCrossesTheBannersEdgeStaysWhereItBegan) {
+  ButtonAt("Middle", {0, 0}, {200, 200});
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.bannerTop = 630;
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 670);
+  Mouse(SDL_MOUSEMOTION, 640, 400);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 360);  // over the button, which never had the press
+  EXPECT_EQ(grab.seen, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 670}, {640, 400}, {640, 360}}));
+  grab.Clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  Mouse(SDL_MOUSEMOTION, 640, 670);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 670);  // over the banner, which never had this one
+  EXPECT_TRUE(grab.seen.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiEventSystemTest, ASecondFingerDoesNothingWhileTheFirstIsDown) {
   ButtonAt("Left", {-300, 0}, {200, 200});
   ButtonAt("Right", {300, 0}, {200, 200});
@@ -200,6 +321,30 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 940, 360);  // after the finger lifts, the next pointer is free
   Mouse(SDL_MOUSEBUTTONUP, 940, 360);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
+// The grab must get pixels, not SDL's fractions. The points are chosen so that their fractions are
+// exact in binary and can be compared with equality.
+TEST_F(UiEventSystemTest, AGrabHearsAFingerInPixels) {
+  ButtonAt("Left", {-300, 0}, {200, 200});
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.takesAll = true;
+  Finger(SDL_FINGERDOWN, 7, 340, 360);
+  Finger(SDL_FINGERMOTION, 7, 640, 180);
+  Finger(SDL_FINGERUP, 7, 940, 360);
+  EXPECT_EQ(grab.seen, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{340, 360}, {640, 180}, {940, 360}}));
+
+  grab.Clear();
+  grab.takesAll = false;
+  grab.bannerTop = 630;
+  Finger(SDL_FINGERDOWN, 7, 640, 675);
+  Finger(SDL_FINGERUP, 7, 340, 360);  // lifted over Left
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 675}, {340, 360}}));
+  EXPECT_TRUE(clicks.empty());
+  Finger(SDL_FINGERDOWN, 7, 340, 360);
+  Finger(SDL_FINGERUP, 7, 340, 360);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 // The resting finger presses nothing, so a tap on a button may take the pointer from it unless it
@@ -253,22 +398,30 @@
 }
 
 TEST_F(UiEventSystemTest, TheBackKeyClicksTheShownBackButtonAndNothingWhereThereIsNone) {
-  const auto key = [this](SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    Send(e);
-  };
   GameObject* screen = Box("Screen", {0, 0}, {1280, 720});
   ButtonAt("Back", {-500, 250}, {150, 150}, screen)->backKey = true;
   ButtonAt("Next", {500, 250}, {150, 150}, screen);
-  key(SDLK_ESCAPE);
-  key(SDLK_AC_BACK);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_AC_BACK);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
   // Hiding the parent is enough, with no change to the button itself.
   screen->SetActive(false);  // the menu: no back button shown
-  key(SDLK_ESCAPE);
+  Key(SDLK_ESCAPE);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiEventSystemTest, TheBackKeyGoesToAGrabThatTakesThePointerButNotToABanner) {
+  ButtonAt("Back", {-500, 250}, {150, 150})->backKey = true;
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.bannerTop = 630;
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+  EXPECT_TRUE(grab.seen.empty());
+  grab.takesAll = true;
+  Key(SDLK_ESCAPE);
+  Key(SDLK_AC_BACK);
+  EXPECT_EQ(grab.seen, (std::vector<std::string>{"back", "back"}));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(UiEventSystemTest, AButtonTintsItsGraphicWhileHeldAndAListenerMayDestroyIt) {
@@ -302,5 +455,28 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The same output as above, 1280 x 960 behind a window of half that size. The bars belong to no
+// element, but a grab covers the whole output and hears them too.
+TEST_F(UiEventSystemTest, OnAHighDensityScreenAGrabHearsOutputPixelsAndTheBarsToo) {
+  Screen& s = world.Get<Screen>();
+  s.width = 1280;
+  s.height = 960;
+  s.windowWidth = 640;
+  s.windowHeight = 480;
+  world.Get<EventSystem>().SetPointerGrab(&grab);
+  grab.takesAll = true;
+  Tap(320, 240);
+  Tap(320, 30);  // in the top bar
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 480}, {640, 480}, {640, 60}, {640, 60}}));
+
+  // The banner's edge is measured in output pixels as well: window row 450 is 900, row 400 is 800.
+  grab.Clear();
+  grab.takesAll = false;
+  grab.bannerTop = 880;
+  Tap(320, 450);
+  Tap(320, 400);
+  EXPECT_EQ(grab.at, (std::vector<glm::vec2>{{640, 900}, {640, 900}}));
+}
+
 }  // namespace
 }  // namespace picturn
